Scenario date lines are recognised only in the form "Date MJD <number>". A line that gives a Julian Date ("Date JD 2451982.5") or a Julian epoch ("Date JE 2001.5") is not taken as a date, so its value never reaches the loader and saving cannot advance it by the simulated time. Please accept the JD and JE forms too, in any letter case. The loader should receive the equivalent MJD. A saved scenario should keep the form its file used, with the date moved on correctly in that form. MJD lines must behave as they do today.

ReadDateLine takes a line only if the word DATE is followed by the word MJD. For anything else it returns false and leaves the piece untouched, and the comment above it says that the caller then goes on using it as a plain text line. A line such as "Date JD 2451982.5" is a perfectly definite date, yet it ends up on that path. The loader learns no date from it, and because the piece never becomes a date piece, DateText never advances it.

The two missing forms are simple to relate to MJD. A Julian Date is the MJD plus 2400000.5, with the same unit of one day. A Julian epoch counts years of 365.25 days, and epoch 2000.0 falls on MJD 51544.5. Each form is therefore a linear scale, described by its word, its unit in days and one reference point. I put these in a small table, kDateScales, with MJD as the first entry, so that a single formula converts all three and no form needs a branch of its own.

The main design question is which number the piece should hold. I could convert to MJD on reading and convert back on saving, but that adds rounding steps, and a user who wrote a JD would expect a JD back. ScenarioPiece::mjd is documented as the number read, so I keep it exactly that, in the scale of the line. Only the mjd output parameter of ReadDateLine is converted. DateText can then go on adding elapsed time to the number as read, which is also what keeps a second save from counting the time twice.

DateText does need to know the unit, because adding elapsed days directly to a Julian epoch would move it on by years. ScenarioPiece has no field for the scale, and adding one would widen a struct that other files use. The line itself already names its scale and the piece keeps that line, so I look the scale up again from piece.text. Both functions use the same helper, FindDateNumber, so reading and saving cannot disagree about what a line means. The lookup happens once per date line per save, which costs next to nothing.

The helper tries several words at the same position, which puts a new demand on Word. When a word does not match, Word returns before it touches the position, so trying the next one is safe. When a word matches but only blanks follow, the position becomes npos. The next call then finds its index past the end of the line and returns false at once. "Date MJD" followed by blanks is therefore still refused, but the comment telling callers to stop on false is too strict and has to say what really happens.

Take "Date JD 2451982.5" with one simulated day, 86400 seconds. At present ReadDateLine returns false and no MJD is delivered. With the table, the caller receives 2451982.5 minus 2400000.5, which is 51982, and the number to save becomes 2451983.5. For "Date JE 2001.5" the caller receives 1.5 times 365.25 plus 51544.5, which is 52092.375. After 31557600 simulated seconds, which is 365.25 days, the number to save is 2002.5 rather than 2366.75.

For MJD the table holds a unit of 1 and zero for both reference values. Dividing the elapsed days by 1 and multiplying the number by 1 change nothing, so "Date MJD 51982.5" still delivers 51982.5 and advances as it does now. At simulated time zero DateText returns the kept line before it looks at any scale, so all three forms are written back unchanged in that case.

The finite flag needs some care. Today it describes the number as parsed, which is enough when that number is also the result. A Julian epoch is multiplied by 365.25, so an absurd but finite value such as 1e306 overflows during the conversion. I test the converted date instead, so the caller is not told that an infinite MJD is fine. For MJD lines the answer is the same as before, since their conversion cannot overflow.

Precision is acceptable. The loop that picks the number of decimals compares the printed text with the double being saved, so it works for any scale. A JD near 2.45 million has steps of about 40 microseconds in a double, and an epoch near 2000 has steps of about 7 microseconds, so a saved JD is slightly coarser than an MJD. That is a property of the form the user chose.

Tests should pin down the converted MJD for JD and JE, lower-case words, a scale word with no number after it, and the overflow case. They should also save each form at time zero and after some simulated time, and save twice in a row to show that both texts agree. The header's comment on ReadDateLine mentions only the MJD form and deserves its own follow-up. The comments here should already say that the piece keeps the file's scale while the caller gets an MJD.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of a loaded scenario in one process-wide list and joins them into text again for
  * saving. The loader appends pieces in file order and has date lines recognised here, which
- * records where the number lies. Writing walks the list, puts the given focus and ships at their
- * places and moves the date on by the simulated time. The list itself is not changed by writing,
- * so repeated saves start from the same pieces.
+ * records where the number lies and leaves it in the scale of the file (MJD, JD or Julian epoch).
+ * Writing walks the list, puts the given focus and ships at their places and moves the date on by
+ * the simulated time. The list itself is not changed by writing, so repeated saves start from the
+ * same pieces.
  */
 #include "ScenarioSections.h"
 
@@ -31,8 +32,38 @@
         return false;
     }
     at = line.find_first_not_of(" \t", i);
-    // With nothing after the blanks `at` becomes npos, so a caller must stop on false.
+    // With nothing after the blanks `at` becomes npos, and every further word is refused from there.
+    // A word that does not match leaves `at` alone, so a caller may try another one.
     return at != std::string::npos;
+}
+
+/// A way to give a date: the word that names it and how its numbers relate to the MJD.
+struct DateScale {
+    const char* word;    ///< in capitals, as Word wants it
+    double daysPerUnit;
+    double origin;       ///< a number on this scale ...
+    double originMjd;    ///< ... and the MJD of the same moment
+};
+
+constexpr DateScale kDateScales[] = {
+    {"MJD", 1.0, 0.0, 0.0},
+    {"JD", 1.0, 2400000.5, 0.0},
+    {"JE", 365.25, 2000.0, 51544.5},  // Julian epoch, in years of 365.25 days
+};
+
+/// The scale of a line that starts with "Date" and a scale's word, or null for any other line;
+/// `at` is then where the number should begin.
+const DateScale* FindDateNumber(const std::string& line, std::size_t& at) {
+    at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || !Word(line, at, "DATE")) {
+        return nullptr;
+    }
+    for (const DateScale& scale : kDateScales) {
+        if (Word(line, at, scale.word)) {
+            return &scale;
+        }
+    }
+    return nullptr;
 }
 
 // Adds the elapsed time to the number as read, not to an earlier result, so a second save does not
@@ -42,13 +73,17 @@
     if (u.simTime == 0.0) {
         return piece.text;
     }
+    // The number stays in the scale of its line, so the elapsed days are counted in that scale's
+    // unit. A date piece holds a line that ReadDateLine took, so the scale is always found again.
+    std::size_t at = 0;
+    const DateScale* scale = FindDateNumber(piece.text, at);
+    const double date = piece.mjd + u.simTime / 86400.0 / scale->daysPerUnit;
     // Never fewer digits than the file had, and enough that the number
     // reads back as the same double.
-    const double mjd = piece.mjd + u.simTime / 86400.0;
     char number[400];  // room for the largest double in fixed notation
     for (int decimals = std::max(piece.decimals, 0); decimals <= 40; ++decimals) {
-        std::snprintf(number, sizeof number, "%.*f", decimals, mjd);
-        if (std::strtod(number, nullptr) == mjd) {
+        std::snprintf(number, sizeof number, "%.*f", decimals, date);
+        if (std::strtod(number, nullptr) == date) {
             break;
         }
     }
@@ -70,10 +105,12 @@
     ScenarioLayout().clear();
 }
 
+// Takes a date in any of kDateScales; `mjd` is the MJD whichever of them the line uses.
 // On false the piece is untouched, so the caller can go on using it as a plain text line.
 bool ReadDateLine(const std::string& line, ScenarioPiece& piece, double& mjd, bool& finite) {
-    std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || !Word(line, at, "DATE") || !Word(line, at, "MJD")) {
+    std::size_t at = 0;
+    const DateScale* scale = FindDateNumber(line, at);
+    if (scale == nullptr) {
         return false;
     }
     const char* start = line.c_str() + at;
@@ -95,8 +132,10 @@
         piece.decimals = static_cast<int>((digitsEnd == std::string::npos ? number.size() : digitsEnd) - point - 1);
     }
     // A number that is not finite still counts as a date line; refusing it is left to the caller.
-    finite = std::isfinite(value);
-    mjd = value;
+    // A huge Julian epoch can overflow in the conversion, so the converted date is what is tested.
+    mjd = (value - scale->origin) * scale->daysPerUnit + scale->originMjd;
+    finite = std::isfinite(mjd);
+    // The piece keeps the number as read, in the scale of the line.
     piece.mjd = value;
     return true;
 }
